The web request tests do not cover a request that is still running while something else happens. TestServer handles its clients one after another, so a /slow request blocks every later one until the server stops. There is no check that a cancelled request ends as a network error, that WebRequestSystem delivers a finished request while an earlier one is still running, or that a callback is dropped when its world ends. These promises are easy to break unnoticed. Please cover all three, and let the server serve clients independently and stop cleanly while one is still connected.

The header of WebRequest promises more than these tests check. Cancel ends a running request with a network error "cancelled", and WebRequestSystem cancels whatever is still running when its world ends and drops the callbacks. All of this concerns a request that is in flight while something else happens. The only test here that holds a request open is the time-out test, and it just waits for the 0.3 s limit.

The reason lies mostly in TestServer. Run accepts a client, calls Serve, closes the socket and only then returns to accept. When the path is /slow, Serve sleeps in a loop until stop_ is set, and stop_ is set only by the destructor. So one /slow request occupies the whole server for the rest of the test, and no test can let the slow answer through at a chosen moment.

Take a test that asks for /slow first and for /hello second through WebRequestSystem. Today the second connection sits in the listen queue, because the single thread is still inside Serve for the first one. With a 5 s limit, /hello would end in a time-out that says nothing about WebRequestSystem. With independent clients, /hello is answered at once with "hello ridora", while /slow stays open until the test releases it.

I therefore give each accepted client its own thread, started from Run and kept in a local vector. Run joins those threads after its loop. Since the vector belongs to Run alone, it needs no lock, and the destructor still has a single thread to join. Detached threads would be shorter, but they could outlive the TestServer whose stop_ flag they read, so I do not want them.

An alternative is to keep one thread and poll all open sockets in it, with a small state for each client. That avoids the extra threads, but it turns a short helper into an event loop that has to be checked itself. A test opens one or two connections, so blocking code on a few threads is easier to read and costs nothing that matters.

The tests also need control over /slow. ReleaseSlow sets a flag that the waiting loop checks beside stop_, so a test can let the answer out while the server keeps running. WaitForSlow blocks until a given number of /slow requests have arrived, with a limit of 5 s. Without it, a test that cancels right after Get could cancel before any connection exists, and would then exercise a different and less interesting moment.

Once /slow can be released, its answer matters. At present it falls into the 404 branch with "no such page", which was harmless because the client had always given up by then. I make it a 200 with the body "slow ridora", so a callback can tell the two answers apart by their bodies. /hello keeps its status and text, and unknown paths keep the 404 and "no such page". The time-out test never releases /slow, so its 0.3 s limit still decides, and I adjust its comment to say so.

There is also a hazard in how Serve reads. The loop condition combines the search for the blank line with WaitReadable, so when the server stops early the loop simply ends and the code goes on to parse the path. If nothing has arrived, request is an empty string and request.substr(4, ...) throws std::out_of_range, because 4 is beyond its size of 0. An exception that leaves a thread function calls std::terminate, so the whole test program would die.

Tests that abandon requests make it more likely that a client is connected but has sent nothing when the server goes away. I move the WaitReadable call into the loop body and return when it gives false. For the empty request above, Serve then returns, the client thread closes its socket and the join completes. A request that arrives in several pieces is still collected until the blank line, exactly as before.

The reply has a similar concern. Writing to a socket whose peer has already reset the connection raises SIGPIPE, and its default action ends the process. A cancelled request is one whose client may be gone by the time the answer is written. Using send with MSG_NOSIGNAL turns that case into an ignored error return. The header sys/socket.h is already included, so this needs nothing new, and nobody needs the result of that call.

The cancel test starts /slow with a 20 s limit, waits until the server holds the request, checks that it is not done, and then calls Cancel followed by Wait. I do not assume that the request is done the moment Cancel returns, because the worker probably needs a moment to notice; Wait covers that. The test expects NetworkError, status 0 and an error text containing "cancelled". It also checks that less than 10 s pass, which separates a real cancellation from the request running into its own limit.

For WebRequestSystem, one test starts /slow and then /hello, and steps the world until something is delivered. The result must be exactly "hello ridora", with pendingCount at 1. After ReleaseSlow it steps again and expects both bodies in that order, with pendingCount at 0. This does not contradict the rule that finished callbacks run in the order they were started, because that rule concerns requests that are finished in the same early update. Here the first request cannot finish before the release.

The last test ends a world while its request is held. It runs one frame, confirms that one request is pending, and leaves the scope. The callback counter must still be 0, and the scope must end in under 10 s, although the request was allowed 20 s. The counter and the server are declared outside the scope, so they outlive the world, and the server really is holding the request while the world is destroyed.

The new delivery test needs the same stepping loop as the existing one, so I put it into StepUntil with the same 500 frames and 5 ms pauses. It reports nothing itself; the checks after each call show whether the condition was reached. The existing test keeps every one of its checks and only its waiting loop moves. I also include utility and vector explicitly, since the file already uses pair and vector and the server now depends on vector too. Finally, the comments that speak of a single server thread and of one last system test have to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests web requests against a small HTTP server on the loopback address, so no outside network is
- * needed. TestServer answers on its own thread while the test thread waits for a response or steps
- * a World. The direct tests use WebRequest::Get and block in Wait, while the last one goes through
+ * needed. TestServer answers on its own threads while the test thread waits for a response or steps
+ * a World. The direct tests use WebRequest::Get and block in Wait, while the last ones go through
  * WebRequestSystem, which hands results to callbacks during a frame. The server must outlive the
  * requests made to it, so each test declares it first.
  */
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/WebRequestSystem.h"
@@ -48,9 +50,9 @@
   return fd;
 }
 
-// A tiny HTTP/1.0 server on its own thread:
+// A tiny HTTP/1.0 server on its own thread, with a further thread for each client:
 //   /hello  -> 200 "hello ridora"
-//   /slow   -> answers only when the server stops (for time-outs)
+//   /slow   -> 200 "slow ridora", held back until ReleaseSlow() or until the server stops
 //   other   -> 404 "no such page"
 class TestServer {
  public:
@@ -61,12 +63,23 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~TestServer() {
-    // The flag must be set before the join, since the loops in Run, WaitReadable and Serve end
-    // only when they see it. The socket is closed after the join, when the thread no longer uses
-    // it.
+    // The flag must be set before the join, since Run ends only when it sees it, and so does a
+    // client thread that is still waiting. The socket is closed after the join, when the thread no
+    // longer uses it.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
+  }
+  // Lets every /slow request be answered, whether it is waiting already or still to come.
+  void ReleaseSlow() { released_ = true; }
+  // Blocks until `count` /slow requests have arrived; false if that takes longer than 5 s.
+  bool WaitForSlow(int count) const {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (slowClients_ < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -84,14 +97,18 @@
   }
 
   void Run() {
+    std::vector<std::thread> clients;
     while (WaitReadable(listenFd_)) {
       int client = ::accept(listenFd_, nullptr, nullptr);
       if (client < 0) continue;
-      // Clients are served one after another on this single thread, so a /slow request holds up
-      // later ones until the server stops.
-      Serve(client);
-      ::close(client);
-    }
+      // Each client has its own thread, so a waiting /slow request does not hold up later ones.
+      clients.emplace_back([this, client] {
+        Serve(client);
+        ::close(client);
+      });
+    }
+    // The loop ends only once stop_ is set, which also ends every wait in Serve.
+    for (std::thread& client : clients) client.join();
   }
 
   void Serve(int client) {
@@ -99,7 +116,9 @@
     char buffer[1024];
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
     // the HTTP headers.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client)) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      // The server is stopping and the request is incomplete: there may be no path to read.
+      if (!WaitReadable(client)) return;
       ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) return;
       request.append(buffer, static_cast<size_t>(n));
@@ -108,20 +127,35 @@
     // characters are taken: "/hello".
     std::string path = request.substr(4, request.find(' ', 4) - 4);  // "GET <path> HTTP/1.1"
     if (path == "/slow") {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string status = path == "/hello" ? "200 OK" : "404 Not Found";
-    std::string body = path == "/hello" ? "hello ridora" : "no such page";
+      ++slowClients_;
+      while (!stop_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool found = path == "/hello" || path == "/slow";
+    std::string status = found ? "200 OK" : "404 Not Found";
+    std::string body = found ? path.substr(1) + " ridora" : "no such page";
     std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    (void)!::write(client, reply.data(), reply.size());
+    // The client may have given up already; MSG_NOSIGNAL keeps that from ending the test program.
+    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
   int listenFd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> slowClients_{0};  // /slow requests received so far
   std::thread thread_;
 };
+
+// Steps the world until `done` returns true. The 500 frames of at least 5 ms each allow 2.5 s or
+// more before it gives up, so the caller checks afterwards what has arrived.
+template <class Done>
+void StepUntil(engine::World& world, Done done) {
+  for (int frame = 0; frame < 500 && !done(); ++frame) {
+    world.Step(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(WebRequest, SuccessWithBody) {
   TestServer server;
@@ -161,11 +195,27 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST(WebRequest, CancelledRequestIsANetworkError) {
+  TestServer server;
+  WebRequest request = WebRequest::Get(server.Url("/slow"), 20.0f);
+  // The server holds the request now, so it is cancelled in the middle of its run.
+  ASSERT_TRUE(server.WaitForSlow(1));
+  EXPECT_FALSE(request.isDone());
+  auto start = std::chrono::steady_clock::now();
+  request.Cancel();
+  const WebResponse& r = request.Wait();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.result, Result::NetworkError);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+  EXPECT_LT(waited, std::chrono::seconds(10));  // stopped by Cancel, not by the limit
+}
+
 TEST(WebRequest, TimeOutIsANetworkError) {
   TestServer server;
   auto start = std::chrono::steady_clock::now();
-  // /slow is answered only once the server stops, which happens after the checks, so only the 0.3
-  // s limit can end this request.
+  // /slow is never released here and the server stops only after the checks, so only the 0.3 s
+  // limit can end this request.
   WebRequest request = WebRequest::Get(server.Url("/slow"), 0.3f);
   EXPECT_FALSE(request.isDone());
   EXPECT_EQ(request.response().result, Result::InProgress);
@@ -214,12 +264,7 @@
   EXPECT_EQ(web.pendingCount(), 2u);
   EXPECT_TRUE(delivered.empty());  // nothing arrives outside a frame
 
-  // The loop ends as soon as both results are in. Its 500 frames of at least 5 ms each allow 2.5 s
-  // or more before the test gives up.
-  for (int frame = 0; frame < 500 && delivered.size() < 2; ++frame) {
-    world.Step(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntil(world, [&] { return delivered.size() >= 2; });
   // ASSERT, because the last check reads delivered[0] and delivered[1].
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(web.pendingCount(), 0u);
@@ -228,4 +273,41 @@
   EXPECT_TRUE((delivered[0].first == Result::Success) != (delivered[1].first == Result::Success));
 }
 
+TEST(WebRequestSystem, DeliversAFinishedRequestWhileAnEarlierOneRuns) {
+  TestServer server;
+  engine::World world;
+  auto& web = world.GetSystem<engine::WebRequestSystem>();
+  std::vector<std::string> bodies;
+  auto record = [&](const WebResponse& r) { bodies.push_back(r.body); };
+  web.Get(server.Url("/slow"), record, 20.0f);
+  ASSERT_TRUE(server.WaitForSlow(1));
+  web.Get(server.Url("/hello"), record, 5.0f);
+
+  StepUntil(world, [&] { return !bodies.empty(); });
+  ASSERT_EQ(bodies, std::vector<std::string>{"hello ridora"});
+  EXPECT_EQ(web.pendingCount(), 1u);
+
+  server.ReleaseSlow();
+  StepUntil(world, [&] { return bodies.size() >= 2; });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello ridora", "slow ridora"}));
+  EXPECT_EQ(web.pendingCount(), 0u);
+}
+
+TEST(WebRequestSystem, DropsTheCallbackWhenTheWorldEnds) {
+  TestServer server;
+  int calls = 0;
+  auto start = std::chrono::steady_clock::now();
+  {
+    engine::World world;
+    auto& web = world.GetSystem<engine::WebRequestSystem>();
+    web.Get(server.Url("/slow"), [&](const WebResponse&) { ++calls; }, 20.0f);
+    ASSERT_TRUE(server.WaitForSlow(1));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(web.pendingCount(), 1u);
+  }
+  EXPECT_EQ(calls, 0);
+  // The world cancels the request instead of waiting for its 20 s limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
